When the sound is muted or unmuted, its volume changes, or its loop is filled with silence, the samples under the playing voice are replaced at once. The output level can then jump by a large amount from one sample to the next, which is heard as a click. Moving the voice to another place in the loop can do the same. Such jumps should settle over a few milliseconds instead, and the smoothing must not repeat as the loop goes round. The loop's own samples should stay as they are, and if the library has no voice to spare, sound should play as it does today.

The present code plays one voice over `played`, a loop that never stops. `allegro_sound_changed` passes the given range through `output_samples` straight into that loop, and `allegro_sound_position` moves the voice with `voice_set_position`. Neither function considers what the voice is playing at that moment. If the range being written contains the voice's position, the last sample heard comes from the old contents and the next one from the new contents.

The difference between those two samples can be large. Take a mixer sample of 62 at volume 100. `output_sample` gives 128 + 17 * 4, which is 196, while muted output is 128. If muting rewrites the loop while the voice is at that sample, the level falls by 68 in one step. Halving the volume at a mixer sample of 30 moves the level from 68 to 98, a step of 30. The silent fill that precedes a menu also lands on 128, so it causes the same kind of drop without any change of setting.

The first idea is to blend old and new samples inside `played`, starting at the voice's position. The trouble is that the loop repeats. If nobody writes that region again, which is probably what happens while a menu is open, the blend is played on every lap and a single click becomes a buzz. Cleaning it up would need a later call at the right time, and nothing here guarantees one.

The library can also ramp a voice's volume. That would suit muting, but not a rewrite whose new samples are already at the new level, and it would not help when the voice is moved. It would also put a second volume on top of the one that `output_samples` applies. I want the loop to keep exactly the samples it gets today.

So I use a second voice that plays once. When the level steps from `before` to `after`, this voice starts at the difference and falls to zero in a straight line. The sum of the two voices begins at the level last heard and ends at the loop's own level. Because the voice is not looped, it ends by itself and needs no cleaning up. I call this short sample a tail and make it `frequency / 200` samples long, which is 5 ms. The length is at least one sample, so that a very low frequency cannot give an empty buffer.

With a frequency of 20000 the tail has 100 samples. In the muting example the loop now holds 128 and the tail starts at 196, which is 68 above its own rest level, so the sum is still 68 above rest. At tail sample 50 the offset is 34, and at sample 99 the integer division gives 0. In the volume example the offset starts at -30, and the new level of 98 minus 30 is the old level of 68.

A second step can arrive while a tail is still playing, for instance when the sound is muted and then unmuted straight away. The level heard then includes what remains of the tail, so I add that remainder to the new step. If the unmuting comes at tail sample 50 with the same mixer sample, the step is 128 - 196 + 34, which is -34. The sum is 162, the same level as just before. If a rewrite leaves the current sample unchanged, I return early and let the running tail finish. The offset is clamped to -128..127, because that is what an unsigned 8-bit sample can hold around 128, so a jump larger than that is only partly smoothed.

In `allegro_sound_changed` the tail matters only when the voice's position lies inside the written range, so writes elsewhere in the loop behave as they do now. `allegro_sound_position` compares the sample at the old position with the one at the new position, and it checks both against the size of `played` before reading. The library call itself is still made with whatever position was passed. I allocate the tail's voice after the loop's voice, so it can never take the only one available. If that allocation fails, `tail_voice` stays negative, `smooth_step` returns at once and the sound plays as before.

One limit remains. The library probably mixes from its own thread in blocks, so a block mixed between the loop's rewrite and the start of the tail would still contain the step. The gap is a few calls long, and I accept it rather than locking against the mixer. A jump that happens to land on a real edge of a square wave will also have that edge rounded for 5 ms, which is much less noticeable than a click.

The two samples need the same description, so `sample_over` fills a `SAMPLE` for either buffer and the loop's fields keep their values. An automatic test would need a sound device. What is worth pinning down is the arithmetic: the sum equals the old level at tail sample 0, it reaches the new level by the end, and a second step continues from the remaining offset. By ear, I would check muting, volume changes and opening a menu during a steady tone, and also that a steady tone without any of these sounds unchanged, in case the per-frame writes reach the voice's position.

@@ -1,10 +1,12 @@
 // The Allegro host's sound: one voice looping over a loop of its own, the
 // mixer's buffer through the output level (gain and volume), which the
-// program thread keeps writing while the library plays it.
+// program thread keeps writing while the library plays it. A second voice
+// plays once, over a step in the loop's level, to keep it from clicking.
 #include <allegro.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,44 @@
 static int voice = -1;
 static const std::uint8_t* mixed = nullptr;
 static std::vector<std::uint8_t> played;
+
+// The tail: what the level was above or below the loop's new one, falling
+// to nothing. A voice of its own, since in the loop it would come round again.
+constexpr int tails_per_second = 200;  // a tail lasts 5 ms
+static SAMPLE tail_sample;
+static int tail_voice = -1;
+static std::vector<std::uint8_t> tail;
+
+static SAMPLE sample_over(std::vector<std::uint8_t>& data, int frequency)
+{
+    SAMPLE sample{};
+    sample.bits = 8;
+    sample.stereo = 0;
+    sample.freq = frequency;
+    sample.priority = 255;
+    sample.len = static_cast<unsigned long>(data.size());
+    sample.loop_start = 0;
+    sample.loop_end = static_cast<unsigned long>(data.size());
+    sample.data = data.data();
+    return sample;
+}
+
+// The loop's level under the voice went from before to after at once: plays
+// the difference as a tail, with what is left of the one still playing.
+static void smooth_step(int before, int after)
+{
+    if (tail_voice < 0 || before == after)
+        return;
+    const int length = static_cast<int>(tail.size());
+    const int at = voice_get_position(tail_voice);
+    const int left = at >= 0 && at < length ? tail.data()[at] - 128 : 0;
+    const int step = std::clamp(before - after + left, -128, 127);
+    voice_stop(tail_voice);
+    for (int i = 0; i < length; ++i)
+        tail.data()[i] = static_cast<std::uint8_t>(128 + step * (length - i) / length);
+    voice_set_position(tail_voice, 0);
+    voice_start(tail_voice);
+}
 
 // The sound libraries underneath report a missing device on the error
 // stream; a machine without sound runs silent, so they are kept quiet.
@@ -55,15 +95,7 @@
     }
     mixed = samples;
     played.assign(static_cast<std::size_t>(length), 128);
-    loop_sample = SAMPLE{};
-    loop_sample.bits = 8;
-    loop_sample.stereo = 0;
-    loop_sample.freq = frequency;
-    loop_sample.priority = 255;
-    loop_sample.len = static_cast<unsigned long>(length);
-    loop_sample.loop_start = 0;
-    loop_sample.loop_end = static_cast<unsigned long>(length);
-    loop_sample.data = played.data();
+    loop_sample = sample_over(played, frequency);
     lock_sample(&loop_sample);
     voice = allocate_voice(&loop_sample);
     if (voice < 0) {
@@ -73,17 +105,38 @@
     voice_set_frequency(voice, frequency);
     voice_set_playmode(voice, PLAYMODE_LOOP);
     voice_start(voice);
+
+    // Without a voice to spare the steps are heard, and all else plays.
+    tail.assign(static_cast<std::size_t>(std::max(1, frequency / tails_per_second)), 128);
+    tail_sample = sample_over(tail, frequency);
+    lock_sample(&tail_sample);
+    tail_voice = allocate_voice(&tail_sample);
+    if (tail_voice >= 0) {
+        voice_set_frequency(tail_voice, frequency);
+        voice_set_playmode(tail_voice, PLAYMODE_PLAY);
+    }
     return true;
 }
 
 void allegro_sound_position(int sample)
 {
-    if (voice >= 0)
-        voice_set_position(voice, sample);
+    if (voice < 0)
+        return;
+    const int length = static_cast<int>(played.size());
+    const int from = voice_get_position(voice);
+    voice_set_position(voice, sample);
+    if (from >= 0 && from < length && sample >= 0 && sample < length)
+        smooth_step(played.data()[from], played.data()[sample]);
 }
 
 void allegro_sound_changed(int first, int count)
 {
-    if (voice >= 0 && first >= 0 && count >= 0 && first + count <= static_cast<int>(played.size()))
+    if (voice >= 0 && first >= 0 && count >= 0 && first + count <= static_cast<int>(played.size())) {
+        const int at = voice_get_position(voice);
+        const bool under_voice = at >= first && at < first + count;
+        const int before = under_voice ? played.data()[at] : 0;
         output_samples(mixed + first, played.data() + first, count);
+        if (under_voice)
+            smooth_step(before, played.data()[at]);
+    }
 }
